DRELM_HIDE_GLOBALS can only take a global away from the client entirely. A test therefore cannot show how the client does on a compositor that has a global at an older version, such as a wl_compositor too old for preferred_buffer_scale. Let an entry carry a version, written wl_compositor:5, so that the client is told of that global at version 5 at most. Plain names must go on hiding their globals. If several entries name one global, the strictest should win. A matching entry whose version is unusable should end the client with a message, so that a typo cannot pass for a result.

Today the filter gives a yes-or-no answer. The function hidden compares the interface name with each comma-separated entry of DRELM_HIDE_GLOBALS and returns 1 on a match, and global then either drops the announcement or passes it on with the version it received. Compositors differ in versions as well as in which globals they have. The header comment itself mentions preferred_buffer_scale, an event that wl_compositor only has from version 6. A client on a compositor with version 5 gets neither that event nor a missing wl_compositor, and the present filter cannot produce this situation.

Take DRELM_HIDE_GLOBALS set to wl_compositor:5,wp_fractional_scale_manager_v1, with a compositor that announces wl_compositor at version 6. In the present code the first entry has a length n of 15, while the interface name has a length of 13, so the entry matches nothing and the client is told version 6. The second entry matches and that global is hidden. The colon form is therefore silently ignored today, and giving it a meaning changes no entry that has an effect now. With the new lines the first entry is split at the colon, its name part has length 13 and matches, and the client is told version 5. The second entry has no colon and still hides its global.

I replace the yes-or-no answer with the version to offer, where 0 means that the global is not announced at all. This fits because Wayland versions start at 1, so 0 is free to mean hidden, and global needs only one call to decide both questions. A second environment variable for versions would also work, but it would need the same walk over a comma-separated list and a rule for a global named in both variables. Keeping both kinds of entry in one list avoids that, and a test can describe the compositor it wants in one place.

The version in an entry is a ceiling. If the compositor has wl_compositor at version 4 and the entry says 5, the client must still be told 4, because a client that binds at a version higher than the compositor has commits a protocol error. The other direction is safe, since binding below the announced version is allowed. For the same reason the loop no longer returns at the first match. It keeps the lowest value found, so wl_compositor:5,wl_compositor:3 offers at most 3, and a plain wl_compositor anywhere in the list hides the global in whichever order the entries stand.

A bad version needs a deliberate answer. If wl_compositor: or wl_compositor:v5 were ignored, the test would run against the full version and might pass without showing anything. If it were treated as a plain name, the test would show a different situation from the one it asks for. I therefore print the offending text to stderr and abort. strtoul alone is too lenient here, because it accepts leading spaces and signs, so I also require the first character to be a digit from 1 to 9 and the number to end at a comma or at the end of the string. That rejects 0 as well, which would otherwise be a second way to write hiding. Values too large for uint32_t are clamped to UINT32_MAX and so cap nothing.

The check only runs for an entry whose name matches an announced interface. A misspelled name is ignored with or without a version, exactly as a misspelled plain name is now. Removals need no change, because global_remove forwards the numeric name and carries no version. The header comment has to describe the new form, since it says that the globals named in the variable never reach the listener.

A test should pin down that wl_compositor:5 turns an announced version 6 into 5 and leaves an announced 4 at 4, and that a plain name still hides its global. It should also cover two entries for one interface in both orders, and check that wl_compositor:v5 ends the client with the message. A client that prints the interface and version of each announcement would be enough to check the results.

@@ -3,11 +3,15 @@
 // client's registry listener, so a test can show how the client does on a
 // compositor that lacks them (wl_compositor's preferred_buffer_scale where
 // there is no wp_fractional_scale_manager_v1) on a compositor that has them.
+// A name with a version after it (wl_compositor:5) is not hidden but capped:
+// the client is told of that global at that version at most, as on an older
+// compositor. Where entries name the same global, the strictest one counts.
 // The client's registry listener is wrapped as it is added: every other
 // global and every removal goes through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
@@ -27,21 +31,42 @@
 } wrapped[kRegistries];
 static int used;
 
-static int hidden(const char *interface) {
+// The version in an entry such as wl_compositor:5, given the text after the
+// colon. With no usable version there the test would show something other than
+// it means to, so the client ends.
+static uint32_t cap(const char *text) {
+  char *stop;
+  unsigned long version = strtoul(text, &stop, 10);
+  if (*text < '1' || *text > '9' || (*stop && *stop != ',')) {
+    fprintf(stderr, "DRELM_HIDE_GLOBALS: not a version: \"%s\"\n", text);
+    abort();
+  }
+  return version < UINT32_MAX ? (uint32_t)version : UINT32_MAX;
+}
+
+// The version to tell the client of for a global that the compositor has at
+// `version`: never a higher one, and 0 where the global is hidden.
+static uint32_t offered(const char *interface, uint32_t version) {
   const char *list = getenv("DRELM_HIDE_GLOBALS");
   size_t length = strlen(interface);
   while (list && *list) {
     const char *end = strchr(list, ',');
     size_t n = end ? (size_t)(end - list) : strlen(list);
-    if (n == length && !strncmp(list, interface, n)) return 1;
+    const char *colon = memchr(list, ':', n);
+    if (colon) n = (size_t)(colon - list);
+    if (n == length && !strncmp(list, interface, n)) {
+      uint32_t most = colon ? cap(colon + 1) : 0;
+      if (most < version) version = most;
+    }
     list = end ? end + 1 : NULL;
   }
-  return 0;
+  return version;
 }
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
   struct wrapped *w = data;
-  if (!hidden(interface)) w->listener->global(w->data, registry, name, interface, version);
+  uint32_t offer = offered(interface, version);
+  if (offer) w->listener->global(w->data, registry, name, interface, offer);
 }
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name) {
   struct wrapped *w = data;
